The line reading tests do not keep to the sizes and lengths they are about. After a count that is too large, the helper that collects lines goes on to read outside its own buffer. It also cannot notice a write just past that buffer. For sizes below 1 only the first byte is checked, although the whole buffer should stay untouched. The long-line rewrite test records five bytes whatever length the rule receives. Please make these checks exact, and cover a two-byte buffer and LineIsOnly with text beyond its length, so that a bounds mistake fails clearly.

The weakness is in the checks themselves. ReadLines allocates a vector of exactly size bytes and reports a bad count with EXPECT_LT(count, size). That macro is not fatal, so the next statement still indexes buffer[count], and emplace_back then copies count bytes. When the count is too large, which is the one case EXPECT_LT exists for, the helper commits the out-of-bounds access that it is supposed to report.

Take "abcdefg\n" read with size 4. Suppose fread_line_string has an off-by-one mistake, stores four bytes and puts the terminator at index 4. It returns 4, EXPECT_LT fails, and the helper then reads index 4 of a four-byte vector. It probably finds the stray '\0' there, so the terminator check passes, while the heap has been written past its end without a word about it. With eight guard bytes behind the buffer, that same write lands in owned memory and changes the first guard byte from 'z' to '\0', so the guard check fails. The loop also stops before it uses the impossible count.

I keep EXPECT_LT and follow it with a break. An ASSERT macro does not suit ReadLines, because a fatal assertion needs a function that returns void and this one returns the lines. The guard bytes are never refilled between calls, so one check after the loop covers every call, including the last one that returns 0. After an early break the check for a final 0 fails as well, which is acceptable noise for a result that is already wrong. For a correct reader the returned lines do not change.

The checks for tiny sizes have the opposite fault, since they look at too little. With size 1 the test reads buffer[0] and buffer[1] only, and with 0, -1 and INT_MIN it reads buffer[0] only. The header promises that a size below 1 leaves the buffer untouched, so all 24 bytes should be compared. A small helper built on std::all_of does this for both places and for the guard in ReadLines.

Sizes below 1 have another trap. A reader that terminates at buffer[size - 1] without testing the size first writes to index -1 for size 0 and to index -2 for size -1. Today that falls in front of the array, where no check looks. If I pass buffer + kGuardSize instead, those two writes hit filled bytes and the comparison of the whole array finds them. For INT_MIN the same mistake would land far away, so there the check can only confirm that the array itself is unchanged. A correct function still returns 0 and leaves every '#' in place.

In the long-line rewrite test, the rule records std::string(line, 5) and ignores length. If the rewrite wrongly passed the rule a leftover piece "\n" of length 1, the recorded text would be the newline plus four bytes that do not belong to it, probably the terminator and remains of an earlier line. The failure message would then mislead the reader. Limiting the copy to std::min(length, 5) records just "\n" in that case, while anything of five bytes or more is recorded as it is now.

Two behaviours deserve cases of their own. A buffer of two bytes is the smallest that can take any data, so "ab\n" has to come back as "a", "b" and "\n", with the guard directly behind the terminator. LineIsOnly takes a length too. Given "[CustomTape]x" with length 12 it should answer true, because the x lies beyond the line, and given "[CustomTape]" with length 11 it should answer false, because the closing bracket does. Both answers follow from the header, which defines the line as length bytes.

Only the tests need to change. The expectations rest on the contracts in the header, so they should hold for the functions as they stand. The <algorithm> functions I use need no further include if that header is already among the file's includes, which I still have to check.

@@ -19,8 +19,17 @@
 
 using namespace std::string_literals;
 
+// Filled bytes kept beside a buffer under test, to show a write outside it.
+constexpr size_t kGuardSize = 8;
+
+// Whether each of the count bytes from data on is fill.
+bool AllBytesAre(char fill, const char* data, size_t count) {
+  return std::all_of(data, data + count, [fill](char c) { return c == fill; });
+}
+
 // Every line fread_line_string gives for contents, read with a buffer of
-// size bytes; the final 0 is checked, not returned.
+// size bytes; the final 0 and the guard behind the buffer are checked, not
+// returned.
 std::vector<std::string> ReadLines(const std::string& contents, int size = kPaperTextSize) {
   FILE* fp = contents.empty()
                  ? std::fopen("/dev/null", "r")
@@ -29,17 +38,21 @@
     ADD_FAILURE() << "cannot open the contents";
     return {};
   }
-  std::vector<char> buffer(static_cast<size_t>(size), 'z');
+  const size_t room = static_cast<size_t>(size);
+  std::vector<char> buffer(room + kGuardSize, 'z');
   std::vector<std::string> lines;
   int count;
   while ((count = fread_line_string(buffer.data(), size, fp)) > 0) {
     EXPECT_LT(count, size);
+    if (count >= size) break;  // nothing at such a count is the buffer's
     EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
     lines.emplace_back(buffer.data(), static_cast<size_t>(count));
     if (lines.size() > 100) break;
   }
   EXPECT_EQ(count, 0);
   EXPECT_EQ(buffer[0], '\0');  // the last call leaves an empty string
+  EXPECT_TRUE(AllBytesAre('z', buffer.data() + room, kGuardSize))
+      << "written past a buffer of " << size;
   std::fclose(fp);
   return lines;
 }
@@ -71,6 +84,8 @@
   EXPECT_EQ(pieces[3], "next\n");
 
   EXPECT_EQ(ReadLines("abcdefg\n", 4), (std::vector<std::string>{"abc", "def", "g\n"}));
+  // The smallest buffer that takes a byte beside the terminator.
+  EXPECT_EQ(ReadLines("ab\n", 2), (std::vector<std::string>{"a", "b", "\n"}));
 }
 
 // The buffer holds 2047 bytes and the terminator: a line of 2047 bytes with
@@ -97,11 +112,13 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(fread_line_string(buffer, 1, fp), 0);
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
+  EXPECT_TRUE(AllBytesAre('#', buffer + 1, sizeof buffer - 1));
+  // A terminator put at size - 1 would land before the buffer, so the one
+  // given here begins inside the filled bytes.
   for (int size : {0, -1, INT_MIN}) {
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(fread_line_string(buffer, size, fp), 0) << size;
-    EXPECT_EQ(buffer[0], '#') << size;
+    EXPECT_EQ(fread_line_string(buffer + kGuardSize, size, fp), 0) << size;
+    EXPECT_TRUE(AllBytesAre('#', buffer, sizeof buffer)) << size;
   }
   EXPECT_EQ(std::ftell(fp), 15);
   std::fclose(fp);
@@ -184,6 +201,9 @@
               c.expected)
         << c.line;
   }
+  // Bytes past the length given do not count.
+  EXPECT_TRUE(LineIsOnly("[CustomTape]x", 12, "[CustomTape]"));
+  EXPECT_FALSE(LineIsOnly("[CustomTape]", 11, "[CustomTape]"));
 }
 
 // The lines a rewrite changed, or -1 when it failed.
@@ -249,7 +269,10 @@
   tree.Write("data", contents);
   std::vector<std::pair<std::string, bool>> seen;
   RewriteRule rule{[&seen](const char* line, int length, bool whole) {
-                     seen.emplace_back(std::string(line, 5), whole);
+                     // No more than the rule is given: bytes past length
+                     // are not the line's.
+                     const size_t shown = static_cast<size_t>(std::min(length, 5));
+                     seen.emplace_back(std::string(line, shown), whole);
                      LineEdit edit;
                      if (LineStartsWith(line, length, "drop")) edit.action = LineEdit::kDrop;
                      if (whole && LineIsOnly(line, length, "[CustomTape]")) edit.after = "entry\n";
